The test for runs that lose log or debug lines says that the run's work is still done, but for nvindex it does not prove this. An index is built before the run under test, and afterwards only the existence of the index file is checked, so an nvindex that gives up early without writing an index could still pass. We want cases where nvindex loses its log or debug lines with no index there beforehand. After each run in that test, a lookup with a writable log should find the system in the index. The existing cases and checks stay.

The loop over the cases removes net.ndl.index, writes a configuration with a writable log and runs nvindex, which has to exit with status 0. Only then does it install the case's own configuration and run the program that loses its lines. The final check of each round is that net.ndl.index exists. For the nvindex cases this check is already satisfied before the run under test starts, because the preparing run has just created the file.

The nvindex log case shows the gap. With "log_file /dev/full\n" and " -f", suppose nvindex notices the failed write, prints the expected "cannot write log file" line and exits with status 2 without touching the index. The status matches, standard output is empty as expected, the message matches, and the file from the preparing run is still there. The test passes although no work was done, which is the behaviour it is meant to rule out.

The simplest remedy would be to stop preparing an index for nvindex at all. I prefer not to, because the present cases exercise a run over an existing index, and that situation is worth keeping. The table therefore gets a field, indexed, which says whether an index is there before the run. The three present cases set it to true, and two further nvindex cases, one for the log and one for the debug file, set it to false. They keep the " -f" argument, so the starting state is the only thing that differs from their counterparts. The nvlookup case stays with true, since a lookup probably needs an index to read.

In the loop, the index file is still removed first, and the preparing nvindex run happens only when indexed is true. I also want the starting state asserted: file_exists has to equal c.indexed before the case's configuration is installed. Without that assertion, a failed removal would silently turn a case without an index back into one with an index, and the old gap would return unnoticed.

Existence alone is still a weak statement, because an empty or truncated index file would satisfy it. A fixture helper, expect_station_found, therefore writes a configuration with a writable log, runs nvlookup with " -1 2:5020/1" and expects status 0 and the station's line on standard output. The nvlookup case already expects that same line from a run whose debug file is lost, so I move the text to a constant, kStation, and both places compare with one value. The existence check stays in front of the lookup, because it names the missing file directly when an index was never written.

The helper sends standard output to a file of its own, found, and compares only that file. The run's collected output then holds standard error, which is useful as a failure message but should not take part in the comparison, since lines may go there before the log is open. The helper also replaces the configuration, which is safe at the end of a round: the next round writes its own configuration before it runs a program.

With the new case for the log, the values are these. The file is removed, indexed is false, so no preparing run takes place and file_exists gives false as asserted. The nvindex run must then end with status 2 and its one message, and it must also have created net.ndl.index. The following lookup must print kStation and exit with 0. The early-exit nvindex from above now fails at the existence check, and one that leaves an unusable file should fail at the lookup.

There is a limit for the cases that start with an index. The nodelist does not change between the two runs, so the lookup there cannot tell a rebuilt index from the earlier one. It does show that the losing run has not damaged the index, which is useful for nvlookup as well. The proof that nvindex itself builds the index rests on the two cases that start without one, and that is why both situations belong in the table.

@@ -23,6 +23,8 @@
 
 const std::string kAsterisks(52, '*');
 const std::string kNodelist = ",1,Station,City,Sysop,7-495-000-0000,9600,CM\r\n";
+// What "nvlookup -1" prints for the system of the nodelist.
+const std::string kStation = "2:5020/1\t-\tStation\tCity\tSysop\t7-495-000-0000\t9600\tCM\n";
 
 // A folder with a nodelist and a configuration that names it, run through
 // the programs of the build.
@@ -42,6 +44,16 @@
   testutil::shell_result run(const std::string &program, const std::string &args = "") {
     return run_shell("{ NVCONFIG=" + shell_quoted(dir.file("norvel.conf")) + " " +
                      shell_quoted(NV_BIN_DIR "/" + program) + args + "; }");
+  }
+
+  // Expects that the index left by the runs before serves a lookup whose
+  // log can be written.  Replaces the configuration.
+  void expect_station_found() {
+    configure("log_file " + dir.file("nv-log") + "\n");
+    const std::string found = dir.file("found");
+    const auto r = run("nvlookup", " -1 2:5020/1 >" + shell_quoted(found));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file(found), kStation) << r.output;
   }
 
   testutil::TempDir dir;
@@ -89,23 +101,31 @@
     std::string config;
     const char *program;
     const char *args;
+    bool indexed;  // whether an index is there before the run
     int status;
     std::string out;  // standard output
     std::string err;  // the end of standard error
   } cases[] = {
-      {"nvindex's log", "log_file /dev/full\n", "nvindex", " -f", 2, "",
+      {"nvindex's log", "log_file /dev/full\n", "nvindex", " -f", true, 2, "",
+       "nvindex: cannot write log file \"/dev/full\": " + full + "\n"},
+      {"nvindex's log, no index before", "log_file /dev/full\n", "nvindex", " -f", false, 2, "",
        "nvindex: cannot write log file \"/dev/full\": " + full + "\n"},
       {"nvindex's debug file", "$debugfile /dev/full\nlog_file " + dir.file("nv-log") + "\n$debuglevel Nodelist\n",
-       "nvindex", " -f", 2, "", "nvindex: cannot write debug file \"/dev/full\": " + full + "\n"},
-      {"nvlookup's debug file", "$debugfile /dev/full\n$debuglevel Nodelist\n", "nvlookup", " -1 2:5020/1", 2,
-       "2:5020/1\t-\tStation\tCity\tSysop\t7-495-000-0000\t9600\tCM\n",
-       "nvlookup: cannot write debug file \"/dev/full\": " + full + "\n"},
+       "nvindex", " -f", true, 2, "", "nvindex: cannot write debug file \"/dev/full\": " + full + "\n"},
+      {"nvindex's debug file, no index before",
+       "$debugfile /dev/full\nlog_file " + dir.file("nv-log") + "\n$debuglevel Nodelist\n",
+       "nvindex", " -f", false, 2, "", "nvindex: cannot write debug file \"/dev/full\": " + full + "\n"},
+      {"nvlookup's debug file", "$debugfile /dev/full\n$debuglevel Nodelist\n", "nvlookup", " -1 2:5020/1", true, 2,
+       kStation, "nvlookup: cannot write debug file \"/dev/full\": " + full + "\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     std::remove(dir.file("net.ndl.index").c_str());
-    configure("log_file " + dir.file("nv-log") + "\n");
-    ASSERT_EQ(run("nvindex").status, 0);
+    if (c.indexed) {
+      configure("log_file " + dir.file("nv-log") + "\n");
+      ASSERT_EQ(run("nvindex").status, 0);
+    }
+    ASSERT_EQ(testutil::file_exists(dir.file("net.ndl.index")), c.indexed);
     configure(c.config);
     const std::string out = dir.file("out");
     const auto r = run(c.program, c.args + std::string(" >") + shell_quoted(out));
@@ -116,6 +136,7 @@
     EXPECT_EQ(err, c.err) << r.output;
     EXPECT_EQ(r.output.find("cannot write"), r.output.rfind("cannot write")) << "said once:\n" << r.output;
     EXPECT_TRUE(testutil::file_exists(dir.file("net.ndl.index")));
+    expect_station_found();
   }
 }
 
